The theme test for the writing page's title and text switches the theme at most once per opened page. An author's own text colour is checked by day and when it gives way to the night theme's background, but never on its way back to day. A page that lost the chosen colour at night would pass. Please cover a page opened at night with an own colour and then shown by day, and a page that stays open while the theme goes back and forth several times, checking the title and text after each switch, with and without an own colour.

The present loop opens a page, calls `switchTheme(c.showIn)` once, and then checks the title and the text. When the checks are done, the case is over and the next one opens a fresh page. So whatever a page remembers from an earlier theme can influence the result through one switch only. That is enough to catch a colour that never follows the theme, but not a colour that follows once and then sticks.

The author's own colour is where this matters most. The colour `#FFBB5454` is expected as it stands by day, and with the night theme's own background it is expected to give way to the theme's text colour. This means the page has to put the chosen colour aside without forgetting it. The table checks the giving way, but no case with an own colour goes from night to day, so the return is untested.

Take `#FFBB5454` with the night background on. Under the present lines, a page opened by day and shown by night is expected to have `themes::colorText()`, and that is where its life ends. If the page had overwritten its idea of the font colour with the theme's colour at that moment, the test would still pass. With a second switch on the same page, the expected colour becomes `0xFFBB5454` again, and such a page fails.

There are two distinct ways to reach day with an own colour. In one, the page is opened at night, so it has never shown the chosen colour before the switch. In the other, the page has shown it, dropped it and must take it up again. The first fits the existing table exactly, because it has one starting theme and one theme to show, so I add it as a case there that starts at night, shows by day and expects `0xFFBB5454`.

The second does not fit the table, since a case there has a single `showIn` and a single `expected`. I could turn both into lists, but then each existing case would need a list of one, and the table would be harder to read for the sake of a few rows. A separate test that gives one expected colour by day and one by night says it more plainly, because the order of the switches is the same for all its cases.

Both tests need the same measurements: the colours held by the fields, the picture of the page, the background taken beside the text, and the contrast inside the title and text boxes. Copying these would invite the two versions to drift apart. I therefore put them in a fixture function, `expectTitleAndText`, which takes the page and the own colour, or none for the theme's colour. The checks keep their expressions and thresholds, so the existing cases are held to exactly what they are held to today.

One detail of that move needs care. `ASSERT_NE(shown, nullptr)` returns from the function it stands in, and inside a helper this no longer ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing input area still stops the test at once instead of producing the same failure for every remaining case. The helper also looks up the input area at each call, so it does not rely on a pointer taken before a switch.

The new test goes through three settings. Without an own colour, the theme's text colour is expected by day and by night. With `#FFBB5454` and the night background on, the own colour is expected by day and the theme's by night. With `#FFDCB77C` and the night background off, the own colour is expected in both themes. The last one guards the opposite mistake, where the night theme takes over a colour it should leave alone.

Each page opens by day and then gets four switches: night, day, night, day. Two switches would already show whether the colour comes back. The second round shows that it can give way and return again, which is where a remembered flag or a value saved only once would show up. It costs two more grabs of a page that is already open, so I think it is worth having.

The contrast threshold needs a look for `#FFDCB77C` by day, because that combination is new. It is a light colour: over pure white its contrast would be about 1.89, far below the 4.5 asked of the theme's colour. The existing rule handles this, since an own colour only has to reach 95 percent of its own contrast with the background, here about 1.80. That fits the intent, because the author's choice is drawn as chosen whether or not it reads well.

I expect these checks to hold with the program as it is. `EditController` documents its font colour as a setting read at every call, and the night background setting applies only while the night theme is active. The table already confirms that a switch updates the colours in both directions for the theme's own colour. Whether the page does so by rebuilding or by applying its settings again should make no difference here, since the test looks only at the colours that the fields hold and the pixels that are drawn.

For diagnosis, the setting's name alone would not say which of the four checks failed, and the theme's name would be ambiguous because each theme comes up twice. I trace the number of the switch instead, where odd numbers go to night and even numbers to day. I also include `<optional>` directly, since the fixture's new function now has `std::optional` in its signature. No program code has to change, and the stored settings are written through the same `WriteSetting` calls as before.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,33 @@
     }
 
     static InputArea *area(WritePage &page) { return page.editController()->inputOpt(); }
+
+    // Checks the title and text as the page shows them now: in `own`, the colour the author chose, or
+    // (none) in the theme's text colour.
+    static void expectTitleAndText(WritePage &page, std::optional<QRgb> own)
+    {
+        InputArea *shown = area(page);
+        ASSERT_NE(shown, nullptr);
+
+        const QColor expected = own ? QColor::fromRgba(*own) : themes::colorText();
+        EXPECT_EQ(shown->contentField()->colors().text, expected);
+        EXPECT_EQ(shown->titleField()->palette().color(QPalette::Text), expected) << "the title as the text";
+
+        // What is drawn: the page behind the text, taken beside it, and the text at its fullest. The
+        // theme's colour reads well; an own colour is drawn as the author chose it.
+        const QImage drawn = page.grab().toImage();
+        EditorEditableText *text = shown->contentField();
+        QLineEdit *title = shown->titleField();
+        const QPoint besideText = text->mapTo(&page, QPoint(text->width() - 3, 4));
+        const QColor background = drawn.pixelColor(besideText);
+        const QRect titleBox(title->mapTo(&page, QPoint(0, 0)), title->size());
+        const QRect textBox(text->mapTo(&page, QPoint(0, 0)), QSize(text->width(), 40));
+        const double wanted = own ? testkit::contrastRatio(expected, background) * 0.95 : 4.5;
+        EXPECT_GE(testkit::strongestContrast(drawn, titleBox, background), wanted)
+            << "title over " << background.name().toStdString();
+        EXPECT_GE(testkit::strongestContrast(drawn, textBox, background), wanted)
+            << "text over " << background.name().toStdString();
+    }
 
     // The colour the find bar's arrow is drawn in (the bar opened when it is not).
     static QColor findArrow(WritePage &page, bool previous)
@@ -81,6 +109,8 @@
             std::nullopt},
         {"an own colour by day", QStringLiteral("day"), QStringLiteral("day"), QStringLiteral("#FFBB5454"),
             true, 0xFFBB5454},
+        {"an own colour switched to by day", QStringLiteral("night"), QStringLiteral("day"),
+            QStringLiteral("#FFBB5454"), true, 0xFFBB5454},
         {"an own colour over the night's background", QStringLiteral("day"), QStringLiteral("night"),
             QStringLiteral("#FFBB5454"), true, std::nullopt},
         {"an own colour over an own background by night", QStringLiteral("night"), QStringLiteral("night"),
@@ -96,27 +126,7 @@
         auto page = openPage(chapterId);
         ASSERT_TRUE(shows(*page, chapterId));
         switchTheme(c.showIn);
-        InputArea *shown = area(*page);
-        ASSERT_NE(shown, nullptr);
-
-        const QColor expected = c.expected ? QColor::fromRgba(*c.expected) : themes::colorText();
-        EXPECT_EQ(shown->contentField()->colors().text, expected);
-        EXPECT_EQ(shown->titleField()->palette().color(QPalette::Text), expected) << "the title as the text";
-
-        // What is drawn: the page behind the text, taken beside it, and the text at its fullest. The
-        // theme's colour reads well; an own colour is drawn as the author chose it.
-        const QImage drawn = page->grab().toImage();
-        EditorEditableText *text = shown->contentField();
-        QLineEdit *title = shown->titleField();
-        const QPoint besideText = text->mapTo(page.get(), QPoint(text->width() - 3, 4));
-        const QColor background = drawn.pixelColor(besideText);
-        const QRect titleBox(title->mapTo(page.get(), QPoint(0, 0)), title->size());
-        const QRect textBox(text->mapTo(page.get(), QPoint(0, 0)), QSize(text->width(), 40));
-        const double wanted = c.expected ? testkit::contrastRatio(expected, background) * 0.95 : 4.5;
-        EXPECT_GE(testkit::strongestContrast(drawn, titleBox, background), wanted)
-            << "title over " << background.name().toStdString();
-        EXPECT_GE(testkit::strongestContrast(drawn, textBox, background), wanted)
-            << "text over " << background.name().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectTitleAndText(*page, c.expected));
     }
 }
 
@@ -195,4 +205,40 @@
     }
 }
 
+// A page that stays open while the theme goes back and forth shows the right colour after each switch: an
+// own colour that gave way to the night theme's own background comes back with the day.
+TEST_F(WritePageThemeTest, TitleAndTextFollowRepeatedSwitchesOfAnOpenPage)
+{
+    struct Case
+    {
+        const char *name;
+        QString fontColour;
+        bool nightBackground;
+        // The colours expected by day and by night; none: the theme's text colour.
+        std::optional<QRgb> byDay;
+        std::optional<QRgb> byNight;
+    };
+    const Case cases[] = {
+        {"no own colour", QString(), true, std::nullopt, std::nullopt},
+        {"an own colour, the night's background", QStringLiteral("#FFBB5454"), true, 0xFFBB5454, std::nullopt},
+        {"an own colour, an own background", QStringLiteral("#FFDCB77C"), false, 0xFFDCB77C, 0xFFDCB77C},
+    };
+    const std::int64_t chapterId = createChapter(QStringLiteral("第一章"), QStringLiteral("　　夜色如墨。"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        waitFor(WriteSetting::fontColor(c.fontColour));
+        waitFor(WriteSetting::isNightBackground(c.nightBackground));
+        switchTheme(QStringLiteral("day"));
+        auto page = openPage(chapterId);
+        ASSERT_TRUE(shows(*page, chapterId));
+        // Odd switches go to the night, even ones back to the day.
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(testing::Message() << "switch " << turn);
+            const bool night = turn % 2 == 1;
+            switchTheme(night ? QStringLiteral("night") : QStringLiteral("day"));
+            ASSERT_NO_FATAL_FAILURE(expectTitleAndText(*page, night ? c.byNight : c.byDay));
+        }
+    }
+}
+
 } // namespace
